Single letters that take two bytes in UTF-8, such as "é", "я" or the line end "\r\n", get a block of their own each time they are made into a value, while ASCII and Tamil letters share theirs. Going over a text in Cyrillic or Greek therefore allocates for every such letter. Let these two-byte letters share their blocks too, with the contents of the values unchanged.

`sharedLetter` decides which texts have a place in the `sharedLetters` table. A single byte goes to `ascii`, and after that only texts of `TAMIL_SIZE` or twice `TAMIL_SIZE` bytes, so 3 or 6, are considered at all. A text of two bytes fails that size check and gets `nullptr`, which its caller `normalText` probably answers with a fresh block. The engine makes values through `normalText` when a loop goes over the letters of a text and when a single letter is read by its index. A loop over Russian or Greek text therefore pays for an allocation per letter, which a loop over English or Tamil text avoids after the first occurrence of each letter.

Two bytes can be three things here: one code point from U+0080 to U+07FF, the pair "\r\n", or two other ASCII characters. The first is a compact range of 1920 code points, so a plain array of pointers, indexed like `ascii` and `tamil`, is enough. It costs about 15 KB of zero-initialised memory where pointers have eight bytes. A hash map keyed by the bytes would cover more scripts, but it would need hashing on each lookup and could grow with the input, whereas the present table has a fixed size. The pair "\r\n" is one grapheme cluster by the rules of Unicode although it has two code points, so it gets a single pointer of its own.

Take "é", the bytes C3 A9. Today its size of 2 is neither 3 nor 6, so `sharedLetter` returns `nullptr`. With the change, `codePointAt` gives U+00E9, which lies in the range, and the result is entry 105 of `twoBytes`. For "\r\n" the present result is `nullptr` as well, and the new result is the address of `lineEnd`. The text "ab" yields `nullptr` both before and after, because its first code point is 0x61 and so lies below `TWO_BYTES_BEGIN`.

The range check on the code point does two jobs: it turns away pairs of ASCII characters, and it keeps the index inside the array. The comparison with `LINE_END` has to come first, since "\r" alone is below the range and the pair would otherwise be rejected. Letters of one, three or six bytes take the same path as today. The new blocks are handed out through the same kind of pointer as the existing ones, so the reference counting in `normalText` should need no change, provided that it treats every place in the table alike.

The existing unit test compares `normalText("அ").block()` with a second call, and the same check suits "é", "я" and "\r\n". A test should also pin down both ends of the range, U+0080 and U+07FF, and confirm that "é" and "è" get different blocks. Finally, "ab" should still come back as "ab", which guards against treating any two bytes as one letter.

@@ -25,18 +25,41 @@
 constexpr char32_t FIRST_SIGN = 0x0BBE;
 constexpr std::size_t SIGN_COUNT = PULLI - FIRST_SIGN + 1;
 
-/// The blocks of letters that many values are: one of ASCII, one of Tamil, one of Tamil with a sign. They stay for good.
+/// The code points that take two bytes: Latin beyond ASCII, Greek, Cyrillic, Hebrew, Arabic and others.
+constexpr char32_t TWO_BYTES_BEGIN = 0x0080;
+constexpr char32_t TWO_BYTES_END = 0x0800;
+constexpr std::size_t TWO_BYTES_COUNT = TWO_BYTES_END - TWO_BYTES_BEGIN;
+/// Two code points, but one letter by the rules of Unicode.
+constexpr std::string_view LINE_END = "\r\n";
+
+/// The blocks of letters that many values are: one of ASCII, the line end "\r\n", one of two bytes, one of Tamil, one of
+/// Tamil with a sign. They stay for good.
 struct SharedLetters {
     Text* ascii[128];
+    Text* lineEnd;
+    Text* twoBytes[TWO_BYTES_COUNT];
     Text* tamil[TAMIL_COUNT];
     Text* withSign[TAMIL_COUNT][SIGN_COUNT];
 };
 SharedLetters sharedLetters;
 
+/// The place of a letter of two bytes; null if they are two letters of ASCII.
+Text** sharedLetterOfTwoBytes(std::string_view bytes) {
+    if (bytes == LINE_END) {
+        return &sharedLetters.lineEnd;
+    }
+    const char32_t letter = codePointAt(bytes, 0).value;
+    const bool isOneLetter = letter >= TWO_BYTES_BEGIN && letter < TWO_BYTES_END;
+    return isOneLetter ? sharedLetters.twoBytes + (letter - TWO_BYTES_BEGIN) : nullptr;
+}
+
 /// The place of a letter among these; null for all others.
 Text** sharedLetter(std::string_view bytes) {
     if (bytes.size() == 1) {
         return sharedLetters.ascii + static_cast<unsigned char>(bytes[0]);
+    }
+    if (bytes.size() == 2) {
+        return sharedLetterOfTwoBytes(bytes);
     }
     if (bytes.size() != TAMIL_SIZE && bytes.size() != 2 * TAMIL_SIZE) {
         return nullptr;
